When setup tests what the game's account may do, each problem is a path and an error such as "Permission denied". An administrator still has to find out whether the file itself or a directory above it is to blame, and whose it is. Each line should also name the directory that stops the account, or give the owner, group and mode that refuse it, or say that the path is a symbolic link. The existing wording should stay in front. Besides that, a test that breaks off before it delivers its findings currently looks like a clean result; it should be reported as a problem.

access_problems forks a child that takes the account's identity, tries each path, and sends one line per failure through a pipe. Each line holds the account name, the action, the path and the text from strerror. That tells the administrator that something failed, but very little about what to change.

The weak spot is EACCES. open returns the same error when the file's own mode refuses the account and when a directory three levels up cannot be entered. ENOENT is ambiguous in the same way, because the missing part may be the file or a directory above it. A link at the last component is a third case: O_NOFOLLOW makes the open fail, and on Linux the text then speaks of too many levels of symbolic links, which hardly suggests that the path is simply a link.

There is a second gap in the same report. The parent collects status with waitpid and then does nothing with it. If a signal ends the child before it writes, the parent reads an empty text and returns an empty vector, and the comment there says that empty text means the account can do everything. The write loop in the child also gives up on any failure and still calls _exit(0), and the parent leaves its read loop on an error as if the text were whole.

The child is the right place to look for the cause. It already has the account's uid and groups, so asking access() there takes group memberships into account. If the parent worked it out from mode bits, it would have to repeat the kernel's decision, supplementary groups included, and it would be wrong wherever access control lists apply.

So I add a helper, cause, which goes through the components of the parent path from the outermost inwards and stops at the first one the account cannot enter. It asks for X_OK on that component followed by a dot. The dot matters, because a plain access() on an executable regular file would succeed, whereas the dot requires a directory that may be searched. The outermost blocked directory is the one to name, since nothing beneath it can be examined anyway.

If every directory on the way can be entered and the error is EACCES or EPERM, the path itself is what refuses, and the remark gives its owner, group and mode. I limit this to those two errors on purpose: for a read-only file system, for example, the owner and mode would point at the wrong thing. In the remaining cases the remark says that the path is a symbolic link if it is one, and is otherwise empty, because strerror has then said what there is to say.

The rights are read with stat and not lstat, because behind a link it is the target's mode that decides. This is relevant for directories on the way, and for the writable directories, since access() follows links. When stat fails, for instance because the component does not exist, the remark names only the place. The octal helper already formats modes as four digits, so the remark and the messages about tightened paths show them alike.

The rule that a uid without a passwd entry is shown as its number already exists in owner_of. The remark needs the same rule, so I move it into user_name and let owner_of call that; its result is the same as before. group_name applies the rule to groups, which count here because a mode such as 0640 means little without knowing whose group it is.

Take an account bbs and a file /srv/game/data/users.dat, where /srv/game/data belongs to root with group root and mode 0700. Today the line is "bbs cannot read /srv/game/data/users.dat: Permission denied". With the new code the same text is followed by " (stopped at /srv/game/data, owner root, group root, mode 0700)". If the directory is open and the file itself is root's with mode 0600, the ending is " (owner root, group root, mode 0600)" instead.

Both kinds of attempt now go through one lambda, report, so the remark is built in a single place. It has to save errno first, because cause makes system calls of its own. The strerror text is also appended before cause runs, so a later library call cannot disturb it. The sentence for a writable directory keeps its wording, with "make files in" passed as the action.

For the unfinished test I move the two pipe loops into write_all and read_all, which return whether everything got through. Both retry after EINTR, which the write loop does not do today. The child exits with 1 if it could not send everything, and the parent regards the findings as complete only if reading succeeded and the child exited normally with 0. Otherwise one more line is added at the end, beginning with the same words that a failed pipe or fork already uses.

With a child killed before it writes, the present lines return an empty vector, while the new ones return a single entry: "cannot test the account's rights: the test ended before it was done". Lines that did arrive whole are kept in front of that entry, because they are still true. If waitpid itself fails for a reason other than EINTR, status keeps its initial 0 and only the result of reading counts; I accept that, since the child's end is unknown then and a warning might be false.

Setup loops over the returned strings for the owner of the game directory, so longer lines and one extra entry fit the existing interface. The signature does not change, and there is still one line per problem. A single closed directory will therefore appear in the line of every path beneath it. I leave that as it is, because the lines answer for separate paths and the repeated name makes the common cause obvious.

Tests need root and a second account to get past the identity step. They should pin down a closed parent directory, a closed file in an open directory, a missing parent, a regular file in the place of a directory, and a link as the last component, checking each time that the old text still begins the line. An account that can do everything must still give an empty vector. The broken-off child is harder to provoke from outside, and probably has to be checked by killing it under a debugger.

@@ -25,6 +25,78 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(p) & 07777u);
   return text;
+}
+
+// The name of a uid, or the number itself when it has no passwd entry.
+std::string user_name(uid_t uid) {
+  const passwd* pw = getpwuid(uid);
+  return pw ? std::string(pw->pw_name) : std::to_string(uid);
+}
+
+// The same for a gid and the group entries.
+std::string group_name(gid_t gid) {
+  const group* gr = getgrgid(gid);
+  return gr ? std::string(gr->gr_name) : std::to_string(gid);
+}
+
+// The owner, group and mode that decide about `path`, behind a link those of its target; empty
+// when they cannot be looked up.
+std::string rights_of(const fs::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {};
+  return "owner " + user_name(st.st_uid) + ", group " + group_name(st.st_gid) + ", mode " +
+         octal(static_cast<fs::perms>(st.st_mode & 07777));
+}
+
+// What stands in the way of an attempt on `path` that failed with `error`, as a remark for the end
+// of its line; empty when the error says it all. It asks with the real ids of this process, so it
+// belongs in the child that has taken the account's identity.
+std::string cause(const fs::path& path, int error) {
+  fs::path way;
+  for (const fs::path& part : path.parent_path()) {
+    way /= part;
+    // The dot asks for a directory that may be entered, so a file on the way stops here as well.
+    if (access((way / ".").c_str(), X_OK) == 0) continue;
+    std::string remark = " (stopped at " + way.string();
+    const std::string rights = rights_of(way);
+    if (!rights.empty()) remark += ", " + rights;
+    return remark + ")";
+  }
+  // The way is clear, so a refusal comes from the path itself.
+  if (error == EACCES || error == EPERM) {
+    const std::string rights = rights_of(path);
+    if (!rights.empty()) return " (" + rights + ")";
+  }
+  std::error_code ec;
+  if (fs::is_symlink(path, ec)) return " (a symbolic link)";
+  return {};
+}
+
+// Writes the whole text; false when some of it could not be sent.
+bool write_all(int fd, const std::string& text) {
+  const char* at = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = write(fd, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends to `text` what comes until the other end is closed; false when reading failed before.
+bool read_all(int fd, std::string& text) {
+  char buffer[1024];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,8 +143,7 @@
   // lstat reports a link's own owner; when the uid has no passwd entry, the number stands as the
   // name.
   if (lstat(path.c_str(), &st) != 0) return std::nullopt;
-  const passwd* pw = getpwuid(st.st_uid);
-  return Account{pw ? std::string(pw->pw_name) : std::to_string(st.st_uid), st.st_uid, st.st_gid};
+  return Account{user_name(st.st_uid), st.st_uid, st.st_gid};
 }
 
 bool running_as_root() { return geteuid() == 0; }
@@ -122,53 +193,49 @@
     if (initgroups(account.name.c_str(), account.gid) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0) {
       out = "cannot take the identity of " + account.name + ": " + std::strerror(errno) + "\n";
     } else {
+      auto report = [&](const fs::path& p, const char* what) {
+        // Saved first, because looking for the cause makes calls that set errno as well.
+        const int error = errno;
+        out += account.name + " cannot " + what + " " + p.string() + ": " + std::strerror(error);
+        out += cause(p, error) + "\n";
+      };
       auto try_open = [&](const fs::path& p, int flags, const char* what) {
         // O_NOFOLLOW makes a link at the last component fail, so it is listed as a problem.
         const int fd = open(p.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0) {
           close(fd);
         } else {
-          out += account.name + " cannot " + what + " " + p.string() + ": " + std::strerror(errno) + "\n";
+          report(p, what);
         }
       };
       for (const fs::path& p : readable) try_open(p, O_RDONLY, "read");
       for (const fs::path& p : updated) try_open(p, O_RDWR, "read and write");
       for (const fs::path& p : writable) {
         // access() checks the real ids, which setuid has made the account's.
-        if (access(p.c_str(), W_OK | X_OK) != 0)
-          out += account.name + " cannot make files in " + p.string() + ": " + std::strerror(errno) + "\n";
+        if (access(p.c_str(), W_OK | X_OK) != 0) report(p, "make files in");
       }
     }
-    const char* at = out.data();
-    std::size_t left = out.size();
-    while (left > 0) {
-      const ssize_t n = write(pipe_fds[1], at, left);
-      if (n <= 0) break;
-      at += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    // The exit status tells the parent whether it got every line.
+    const bool sent = write_all(pipe_fds[1], out);
     // _exit leaves the parent's stdio buffers and exit handlers untouched in the child.
-    _exit(0);
+    _exit(sent ? 0 : 1);
   }
   // The parent closes its write end so that read returns 0 once the child has exited.
   close(pipe_fds[1]);
   std::string text;
-  char buffer[1024];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  bool complete = read_all(pipe_fds[0], text);
   close(pipe_fds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // A child that a signal ended, or that could not send everything, may have left problems out.
+  complete = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::vector<std::string> problems;
-  // Each line the child wrote becomes one problem; empty text means the account can do everything.
+  // Each line the child wrote becomes one problem; empty text means the account can do everything,
+  // provided that the test was completed.
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     problems.push_back(text.substr(at, end - at));
+  if (!complete) problems.push_back("cannot test the account's rights: the test ended before it was done");
   return problems;
 }
 
